The formatter and broker tests check the factory's ready-made texts in detail, but barely touch the formats a caller picks itself. A date format written by the caller is never checked, most of the date formatter objects the factory returns are not exercised, the number formatter sees only two positive reals, and the broker's formats are never read back or cleared. A regression there would go unnoticed, although windows and the connection registry may depend on it. Please extend the tests to pin these texts and settings as they behave today, without loosening any existing check.

The date checks on `evening` call static functions such as `formatDateAtTime` and `formatTimeOnly`, which take a date and return text. The factory also returns formatter objects for fields and cells of the interface, and each of them is built separately from its own format constant. If `shortDateAtTimeFormatter()` were built from the wrong constant, `formatShortDateAtTime(evening)` could still return "12/15/2026 at 9:05PM" and its check would still pass. The need here is for coverage; I see no sign that the formatters themselves are wrong.

So I run the short, date-only, date-at-time, short-date-at-time and time-only formatter objects on the same `evening` value and write the expected texts out in full. I could compare each object with its static function, but both sides would then change together if a shared constant changed. Literal texts fail in that case, and they match the style of the checks already there.

A caller can also construct a `QSDateFormatter` with its own format string. The class documents more directives than the factory's constants use, including full weekday and month names, the 24-hour clock, seconds, the day of the year and a literal percent sign. It also allows a "1" between the percent sign and a numeric directive to drop the leading zero. The factory's own formats use that modifier only on the hour, so its effect on the other numeric directives needs a test of its own.

For this I use one date, March 4, 2007 at 15:06:08 UTC, because its month, day, 12-hour hour, minute and second are all single digits. Padding is therefore visible in each of those fields. "%I:%M %p" gives "03:06 PM", while "%1I:%1M:%1S" gives "3:6:8". The day of the year is 31 + 28 + 4 = 63, so "%j" gives "063" and "%1j" gives "63". With "%1H" the hour 15 has no leading zero, and the modifier must leave both digits in place.

I leave two kinds of input out of the custom date test. One is the zone directives, `%Z` and `%z`: their text probably depends on how the C library names the zone, and that should be confirmed before a test fixes it. The other is a "1" modifier on a field that is entirely zeros, such as "%1H" at midnight, because the description of the modifier does not spell out what should remain. The test has to run in the fixture that pins the zone to UTC, otherwise the 15 would shift on a machine in another zone.

The number formatter checks pass 2.5 and 1234.6, which give "2" and "1,235". The 2.5 case alone cannot distinguish rounding ties to even from rounding ties down, since both give 2. Adding 3.5, which must give "4", rules out rounding down. Adding -2.5, which must give "-2", rules out rounding ties towards negative infinity, and -1234.6 must give "-1,235", which combines rounding, the sign and grouping. I avoid values such as -0.4, because whether a sign survives on a rounded zero is a separate question.

`stringFromNumber` also has overloads for signed and unsigned 64-bit integers. I call them with explicitly typed values, because a plain `int` literal would be ambiguous between the three overloads. The signed value -1234567 gives "-1,234,567" and the unsigned value 1234567 gives "1,234,567". I check that `format()` returns "###,##0" as well, since a caller can ask the object for its pattern.

The broker exposes its suffix and prefix formats as optional strings, and the connection registry names its connections with a broker. A new broker has neither format, so both getters should be empty at first. After setting " (%@)", the suffix getter should return exactly that text while the prefix getter stays empty. Clearing a format with `std::nullopt` should bring back the default numbering of a space and the number.

Held names matter with custom formats too. With the suffix " (%@)", I first ask for "Server (2)" as a base and then for "Server" twice. The second request would build "Server (2)", but that name is held, so the answer must be "Server (3)". The same sequence with the prefix "%@ - " must answer "3 - Folder". After each format is cleared I use a base that has not been requested before, so the expected "Mirror 2" and "Queue 2" depend only on the format and not on whether a running count survives a format change.

I do not set a prefix and a suffix at the same time, because how the two combine should be confirmed in the broker before a test fixes it. The checks need `std::nullopt`, so I include `<optional>` directly rather than rely on another header to bring it in. Every broker check runs on one local object, and the order of the calls is part of the test, because each name handed out stays held until it is released.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "foundation/PlistValue.h"
@@ -62,6 +63,12 @@
     EXPECT_EQ(QSFormatterFactory::formatShortDateAtTime(evening), "12/15/2026 at 9:05PM");
     // The time alone carries no AM or PM, unlike the long formats.
     EXPECT_EQ(QSFormatterFactory::formatTimeOnly(evening), "9:05");
+    // The formatter objects, made for fields and cells, give the same texts as the calls above.
+    EXPECT_EQ(QSFormatterFactory::shortDateFormatter().stringFromDate(evening), "12/15/2026");
+    EXPECT_EQ(QSFormatterFactory::dateOnlyFormatter().stringFromDate(evening), "Tue, Dec 15, 2026");
+    EXPECT_EQ(QSFormatterFactory::dateAtTimeFormatter().stringFromDate(evening), "Tue, Dec 15, 2026, at 9:05PM");
+    EXPECT_EQ(QSFormatterFactory::shortDateAtTimeFormatter().stringFromDate(evening), "12/15/2026 at 9:05PM");
+    EXPECT_EQ(QSFormatterFactory::timeOnlyFormatter().stringFromDate(evening), "9:05");
     // Midnight and noon on the 12-hour clock; single-digit days and months.
     QSDate morning = utc(2007, 3, 4, 0, 7);
     EXPECT_EQ(QSFormatterFactory::formatLongDate(morning), "Sun, Mar 4, 2007, 12:07AM");
@@ -74,6 +81,23 @@
     // A fraction of a second before a minute still belongs to the previous minute.
     EXPECT_EQ(QSFormatterFactory::formatTimeOnly(utc(1969, 12, 31, 23, 59, 59) + std::chrono::milliseconds(500)),
               "11:59");
+}
+
+TEST_F(QSFormatterFactoryDates, FormatsWrittenByTheCaller) {
+    // Month, day, 12-hour hour, minute and second are single digits, so padding shows in each.
+    QSDate date = utc(2007, 3, 4, 15, 6, 8);
+    EXPECT_EQ(QSDateFormatter("%A, %B %d, %y").stringFromDate(date), "Sunday, March 04, 07");
+    EXPECT_EQ(QSDateFormatter("%H:%M:%S").stringFromDate(date), "15:06:08");
+    EXPECT_EQ(QSDateFormatter("%I:%M %p").stringFromDate(date), "03:06 PM");
+    EXPECT_EQ(QSDateFormatter("%j").stringFromDate(date), "063");
+    // A "1" after the percent sign drops the leading zero of any numeric directive.
+    EXPECT_EQ(QSDateFormatter("%1m/%1d").stringFromDate(date), "3/4");
+    EXPECT_EQ(QSDateFormatter("%1I:%1M:%1S").stringFromDate(date), "3:6:8");
+    EXPECT_EQ(QSDateFormatter("%1j").stringFromDate(date), "63");
+    // Hour 15 has no leading zero to drop.
+    EXPECT_EQ(QSDateFormatter("%1H").stringFromDate(date), "15");
+    EXPECT_EQ(QSDateFormatter("100%%").stringFromDate(date), "100%");
+    EXPECT_EQ(QSDateFormatter("%1m/%1d").dateFormat(), "%1m/%1d");
 }
 
 TEST(QSFormatterFactory, NumbersUseEnglishGroupingAtEveryWidth) {
@@ -97,6 +121,14 @@
     // as usual.
     EXPECT_EQ(QSFormatterFactory::numberFormatter().stringFromNumber(2.5), "2");
     EXPECT_EQ(QSFormatterFactory::numberFormatter().stringFromNumber(1234.6), "1,235");
+    // The even neighbour of 3.5 is above it, and that of -2.5 is nearer to zero.
+    EXPECT_EQ(QSFormatterFactory::numberFormatter().stringFromNumber(3.5), "4");
+    EXPECT_EQ(QSFormatterFactory::numberFormatter().stringFromNumber(-2.5), "-2");
+    EXPECT_EQ(QSFormatterFactory::numberFormatter().stringFromNumber(-1234.6), "-1,235");
+    // The integer overloads need the exact type; a plain int would be ambiguous.
+    EXPECT_EQ(QSFormatterFactory::numberFormatter().stringFromNumber(std::int64_t{-1234567}), "-1,234,567");
+    EXPECT_EQ(QSFormatterFactory::numberFormatter().stringFromNumber(std::uint64_t{1234567}), "1,234,567");
+    EXPECT_EQ(QSFormatterFactory::numberFormatter().format(), "###,##0");
 }
 
 TEST(QSMacErrorStrings, TableTextsAndFallback) {
@@ -171,4 +203,36 @@
     EXPECT_EQ(last, "Base 1,001");
 }
 
+TEST(QSUniqueStringBroker, FormatsAreReadBackAndCleared) {
+    QSUniqueStringBroker b;
+    EXPECT_FALSE(b.suffixFormat().has_value());
+    EXPECT_FALSE(b.prefixFormat().has_value());
+
+    b.setSuffixFormat(" (%@)");
+    EXPECT_EQ(b.suffixFormat(), " (%@)");
+    EXPECT_FALSE(b.prefixFormat().has_value());
+    // A held name is skipped with a format of the caller's own, too.
+    EXPECT_EQ(b.uniqueStringBasedOn("Server (2)"), "Server (2)");
+    EXPECT_EQ(b.uniqueStringBasedOn("Server"), "Server");
+    EXPECT_EQ(b.uniqueStringBasedOn("Server"), "Server (3)");
+
+    // Without a format the default of a space and the number is back. The base is a new one, so
+    // its numbering starts at 2.
+    b.setSuffixFormat(std::nullopt);
+    EXPECT_FALSE(b.suffixFormat().has_value());
+    EXPECT_EQ(b.uniqueStringBasedOn("Mirror"), "Mirror");
+    EXPECT_EQ(b.uniqueStringBasedOn("Mirror"), "Mirror 2");
+
+    b.setPrefixFormat("%@ - ");
+    EXPECT_EQ(b.prefixFormat(), "%@ - ");
+    EXPECT_EQ(b.uniqueStringBasedOn("2 - Folder"), "2 - Folder");
+    EXPECT_EQ(b.uniqueStringBasedOn("Folder"), "Folder");
+    EXPECT_EQ(b.uniqueStringBasedOn("Folder"), "3 - Folder");
+
+    b.setPrefixFormat(std::nullopt);
+    EXPECT_FALSE(b.prefixFormat().has_value());
+    EXPECT_EQ(b.uniqueStringBasedOn("Queue"), "Queue");
+    EXPECT_EQ(b.uniqueStringBasedOn("Queue"), "Queue 2");
+}
+
 }  // namespace
